When someone mistypes a subcommand or an option, moneda only repeats the unknown word and points to the help: `moneda euro 5` answers «orden desconocida: «euro»», although `euros` is one letter away. With sixteen short, similar names, that sends people to the help for a slip. The usage error should also propose the closest name when there is a clearly close one: a subcommand when none was recognised, or an option that is accepted at that point. When nothing is close, the message should stay as it is today. The exit status should not change.

`Sobrante` turns what CLI11 could not place into a usage error. It takes the first leftover argument, calls it an unknown option if it starts with a dash, and otherwise calls it an unknown subcommand or a surplus argument, depending on `con_orden`. In each case the text is a fixed phrase followed by the quoted argument. The program holds the valid names at that moment, in `kOrdenes` and in the options registered with CLI11, but the message makes no use of them.

So `moneda euro 5` yields "orden desconocida: «euro»", and `moneda letras 21 --genro=f` yields "opción desconocida: «--genro=f»". Both are correct and neither is helpful. I want the first to end in "; ¿quería decir «euros»?" and the second in "; ¿quería decir «--genero»?", with the existing text kept in front so that the quoted argument still reads the same.

An alternative is to print every valid name, much as `OpcionDePalabras` lists its words when it refuses one. That works for three words, but sixteen subcommands on an error line would be a second help page. A prefix match is cheaper, but it misses swapped and replaced letters, which are ordinary slips. I therefore compare by edit distance and name a single candidate.

Plain Levenshtein distance counts two swapped neighbours as two edits, so "fehca" would be as far from "fecha" as a word with two wrong letters. With names of three to five letters that difference matters, because allowing two edits there would match nearly unrelated words. I count a swap of neighbouring bytes as one edit, which lets the limit stay tight: one edit per three bytes written, and at most two in all. "euro" has four bytes, so it may be one edit away, and "euros" is exactly that. An argument of two bytes such as "-5" has a limit of zero and gets no proposal.

The distance works on bytes rather than characters. The arguments are UTF-8 or, outside Windows, whatever bytes the shell passed, so decoding them would need a policy for malformed text just to build a hint. The names themselves are ASCII. An accented "--género" costs two edits instead of one, and since it has nine bytes it is still within the limit. The hint prints only the program's own name, so the only foreign bytes in the message are the ones it already quotes.

The options to compare against have to be the ones that apply. `NombresDeOpciones` collects the long names of the program's options and of the subcommand that CLI11 has parsed, so `moneda dni` is not told about an option that only another subcommand takes. When no subcommand was recognised, only the program's own options are candidates. Long names come from CLI11 without dashes, so I put them back, which also makes "-clasico" one edit away from "--clasico". A value attached with "=" is cut off before comparing, while the message still quotes the argument whole.

There is one awkward case: an option of the subcommand written before it, as in `moneda --clasico euros 5`. CLI11 probably leaves it over because the program itself does not have that option, and by then `euros` is parsed, so its name is among the candidates at distance zero. Asking whether the user meant the very word they wrote would be absurd. `Sugerencia` returns nothing on an exact match, and today's message stands. Explaining the right position would be a different improvement, and I leave it out.

A surplus argument after a recognised subcommand gets no proposal either, because it is a value and there is no set of names to compare it with. Ties go to the first name in order: "cic" is one edit from both "cif" and "ccc", and the order of `kOrdenes` decides. Before computing a distance I skip names that are shorter than the argument by at least the best distance so far. They cannot win, and this keeps a very long argument from allocating a large matrix for nothing.

`Sobrante` needs the `CLI::App` and not just the leftover strings, so its first parameter changes and both calls in `Moneda` pass `app`. It is local to this file, so no other code is affected. It keeps its own copy of `remaining()`, because the argument it quotes is a reference into that vector. Both calls still go through `ErrorDeUso`, so the exit status remains `kErrorDeUso`, which is 2.

Tests should pin down "euro" and the swapped "fehca" for subcommands, and "--genro=f" after `letras` for options, checking the complete message and status 2. They should also check that a distant word gets today's text unchanged, that `--genro` after `dni` proposes nothing, and that `--clasico` before `euros` does not propose itself. Any existing check that compares the full error line for a near miss would need to expect the extra question, so that has to be looked at.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>  // STDIN_FILENO, STDOUT_FILENO
 
+#include <algorithm>  // std::min
+#include <cstddef>    // std::size_t
 #include <cstdint>
 #include <iostream>
 #include <list>
@@ -92,6 +94,44 @@
   return "«" + argumento + "»";
 }
 
+// The edits that turn `a` into `b`: a byte put in, taken out or changed, or two neighbours
+// swapped, each counted as one.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What a usage error adds to propose the name nearest to `escrito`, the first of several as near:
+// at most one edit for every three bytes written, and two in all. Empty when no name is so near,
+// or when `escrito` is one of them (an option of the subcommand, given before it).
+std::string Sugerencia(const std::string& escrito, const std::vector<std::string>& nombres) {
+  std::string parecido;
+  std::size_t menor = std::min<std::size_t>(escrito.size() / 3, 2) + 1;
+  for (const std::string& nombre : nombres) {
+    if (escrito.size() >= nombre.size() + menor) continue;  // too long to be nearer
+    const std::size_t distancia = Distancia(escrito, nombre);
+    if (distancia == 0) return "";
+    if (distancia < menor) {
+      menor = distancia;
+      parecido = nombre;
+    }
+  }
+  return parecido.empty() ? "" : "; ¿quería decir " + Citado(parecido) + "?";
+}
+
 // An option that takes one of a few words, each standing for a code. A word it does not know is
 // a usage error that names it and the words there are.
 void OpcionDePalabras(CLI::App& orden, const std::string& nombre, const char* ayuda,
@@ -162,13 +202,34 @@
   }
 }
 
+// The long names, dashes included, of the options of the program and of the subcommand being read.
+std::vector<std::string> NombresDeOpciones(const CLI::App& app) {
+  std::vector<std::string> nombres;
+  const auto anadir = [&nombres](const CLI::App& orden) {
+    for (const CLI::Option* opcion : orden.get_options()) {
+      for (const std::string& nombre : opcion->get_lnames()) nombres.push_back("--" + nombre);
+    }
+  };
+  anadir(app);
+  for (const CLI::App* orden : app.get_subcommands()) anadir(*orden);
+  return nombres;
+}
+
 // The usage error of what CLI11 left over, unknown to it: an option, a subcommand (when none was
-// given) or an argument; "falta la orden" when nothing was left over and no subcommand given.
-std::string Sobrante(const std::vector<std::string>& sobrantes, bool con_orden) {
+// given) or an argument; "falta la orden" when nothing was left over and no subcommand given. An
+// option or a subcommand comes with the name it resembles, if any.
+std::string Sobrante(const CLI::App& app, bool con_orden) {
+  const std::vector<std::string> sobrantes = app.remaining();
   if (sobrantes.empty()) return "falta la orden";
   const std::string& sobrante = sobrantes.front();
-  if (sobrante.starts_with('-')) return "opción desconocida: " + Citado(sobrante);
-  return (con_orden ? "sobra " : "orden desconocida: ") + Citado(sobrante);
+  if (sobrante.starts_with('-')) {
+    const std::string nombre = sobrante.substr(0, sobrante.find('='));  // without its value
+    return "opción desconocida: " + Citado(sobrante) + Sugerencia(nombre, NombresDeOpciones(app));
+  }
+  if (con_orden) return "sobra " + Citado(sobrante);
+  std::vector<std::string> nombres;
+  for (const Orden& fila : kOrdenes) nombres.emplace_back(fila.nombre);
+  return "orden desconocida: " + Citado(sobrante) + Sugerencia(sobrante, nombres);
 }
 
 // A subcommand as added to CLI11, with the values it was given.
@@ -247,7 +308,7 @@
   } catch (const CLI::ParseError& e) {
     // No subcommand: CLI11 says one is required before it names what it did not know.
     if (static_cast<CLI::ExitCodes>(e.get_exit_code()) == CLI::ExitCodes::RequiredError) {
-      return ErrorDeUso(Sobrante(app.remaining(), false));
+      return ErrorDeUso(Sobrante(app, false));
     }
     return ErrorDeUso(Motivo(app, e));
   }
@@ -256,7 +317,7 @@
   for (const OrdenAnadida& anadida : ordenes) {
     if (anadida.orden->parsed()) elegida = &anadida;
   }
-  if (!app.remaining().empty()) return ErrorDeUso(Sobrante(app.remaining(), true));
+  if (!app.remaining().empty()) return ErrorDeUso(Sobrante(app, true));
   return moneda::cli::Procesar(elegida->valores, STDIN_FILENO, STDOUT_FILENO, cp1252,
                                elegida->fila.conversion, opciones);
 }
